`GrModelSweep` tests a model's submodels in index order, whatever their distance. A far submodel with a high index therefore gets a full geometry sweep, although a nearer one makes its hit irrelevant. Cone sweeps are worse: they never compare a submodel's bounding sphere with the search limit in `*distance`, so every submodel whose sphere the cone touches is swept. Sweeps should take submodels from near to far and stop once the remaining ones cannot give a nearer hit, for rays and cones alike. The reported distance and return value should stay as they are.

`GrModelSweep` looks for the nearest surface of a model along a ray or a cone. It walks `m_submodel` from the last index down to 0, builds a `GrSphere` from each submodel's bounds, and calls `IGrGeosetSweep` for the submodels whose sphere passes a quick test. The sweep lowers `*distance` on a hit, and `hit` gathers the results with `|=` because a later submodel may lie nearer.

The quick test is cheap and the geometry sweep is probably the expensive part, since it has to look at triangles with one matrix per group. The useful measure is therefore how many geometry sweeps one call makes. Today that depends on the index order, which says nothing about distance. The quick test for a ray skips a submodel only if its sphere is not nearer than `*distance`, which holds the caller's limit or a hit that a higher index has already produced.

The cone branch does not even have that. It asks `GrSphereTouchCone` whether the sphere lies in the cone at all and never looks at `*distance`. A caller that passes a short search limit, or a model that has already given a close hit, gains nothing at this level: each touched submodel still goes to the geometry sweep.

Take a ray from the origin along (0, 0, 1) with `*distance` at 1000. Submodel 0 has its sphere at (0, 0, 10) with radius 1, and submodel 1 has its sphere at (0, 0, 50) with radius 2. The present loop starts with submodel 1, whose sphere begins at about 48, and sweeps it. It then reaches submodel 0, whose sphere begins at about 9, and sweeps that too. If submodel 0 is hit at 9.5, the answer is 9.5 and the first sweep was wasted.

So I split the work into two steps. The first loop only collects candidates, each with its index and a lower bound on the distance of any hit inside its sphere. The candidates are then sorted by that bound, and a second loop sweeps them in ascending order. As soon as a candidate's bound is not below the current `*distance`, the loop can end, because the later bounds are no smaller. In the example above, submodel 0 comes first, the hit at 9.5 lowers the limit, and submodel 1 at 48 ends the loop without a sweep.

For the ray the lower bound already exists: it is the value of `GrSphereRayDistance` that the present test compares with `*distance`. I keep both that function and the strict less-than comparison, so the ray relies on the spheres exactly as much as it does now. A NaN from it fails the comparison, as it does today, and never reaches the sort.

The cone needs a bound of its own, and it must never be too large, or a real hit would be lost. A point inside the sphere lies at least the centre's depth along the direction minus the radius away from the apex plane. The distance a cone sweep reports is probably that axial depth, but a ball that grows along the axis could also touch a point lying ahead of its centre by up to `spread` times its travel. Dividing the depth by `1 + spread` covers both readings at the cost of a slightly looser bound.

The direction is the other source of error. The check in `GrModelSweep` accepts a squared length that is off by up to 0.02, so a dot product with the direction may be slightly too large. I enlarge the radius by the factor 1.02 and divide the result by 1.02, which covers the accepted range whichever way the geometry sweep scales its distance. The limit in the check and the slack in the bound have to agree, so both should read one constant rather than two literals.

With the same two spheres and a cone of spread 0.1, the bound of submodel 0 is (10 - 1.02) / (1.1 x 1.02), about 8.0, and that of submodel 1 is (50 - 2.04) / 1.122, about 42.7. The present code sweeps both whenever the cone touches both. The new code sweeps submodel 0, and a hit at 9 or so ends the loop before submodel 1. If the caller passes 5 as the limit, the present code still sweeps both, while the new code has no candidate and returns false with `*distance` still at 5.

A sphere that contains the apex or reaches behind it gives a negative depth, which I raise to 0, so such a submodel is taken first. The order of the arguments to `std::max` matters here: with 0 as the first argument, a NaN depth also becomes 0. That keeps the sort's ordering valid and means that a cone with a damaged bound is still swept if `GrSphereTouchCone` accepts it, instead of being dropped silently.

A simpler alternative is to keep the single loop and only add the distance test to the cone branch. That helps with short limits, but the number of sweeps would still depend on the index order, for rays as well. A heap that yields candidates on demand would avoid sorting the ones never reached, but models probably have few submodels, and a plain `std::sort` is easier to follow. Candidates with equal bounds keep the present order, higher index first, so the sequence is deterministic.

The candidate list needs storage of variable size. A local vector would allocate on every sweep, so I keep one at file scope next to `s_queues` and clear it at the start of each collection. This is safe because the graphics layer runs on the interactive thread and a geometry sweep has no evident reason to start a model sweep. If that ever changes, the list has to become local, and its comment should say so.

The result should not change, because it is the minimum over all submodels and order plays no part in a minimum. The submodels that are now passed over are those whose bounding sphere rules out a hit below the current distance. This rests on the spheres enclosing their geometry, which the ray branch already assumes and which `IGrCombinerRecombine` probably ensures when the combiner is dirty. The `|=` on `hit` stays, but its comment has to go, since the reason for continuing after a hit is now the bound check.

A test should build a model with two or more submodels at different depths, create it with the submodels in both orders, and expect the same distance and the same return value from a ray and from a cone. It should also sweep a cone with a limit shorter than the nearest surface and expect false with the limit untouched. Cases with the apex inside a sphere, with overlapping spheres where the sphere that begins nearer holds the farther surface, and with a direction near length 1.009 guard the parts of the bound that are easiest to get wrong.

@@ -1,6 +1,8 @@
 // Model render queues and sweeps: a model's submission into the sort lists
 // of a device's draw (cull, count, file), the release of the queues when the
-// device consumed a sub-frame, and the nearest surface along a ray or cone.
+// device consumed a sub-frame, and the nearest surface along a ray or cone,
+// for which the submodels are swept from near to far.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +15,61 @@
 
 namespace {
 
+// How far the squared length of a sweep direction may be from 1. The bound of a cone sweep leaves
+// room for the same error.
+const float SWEEP_UNIT_TOLERANCE = 0.02f;
+
+// A submodel that a sweep may hit. No hit in it lies nearer than `nearest`.
+struct SweepCandidate
+{
+    float nearest;
+    unsigned index;
+};
+
 // Indexed by device id. A model stands here once per submission, so one submitted twice has two
 // entries, and each entry stands for one count in its m_renderRefCount.
 std::vector<std::vector<CIGrModel*>> s_queues;
+
+// The candidates of the current model sweep, kept between calls only for the storage. It must
+// become local if a geometry sweep ever starts a model sweep.
+std::vector<SweepCandidate> s_sweepCandidates;
+
+// Near before far; equal bounds go by descending index.
+bool SweepComesBefore(const SweepCandidate& a, const SweepCandidate& b)
+{
+    if (a.nearest != b.nearest)
+        return a.nearest < b.nearest;
+    return a.index > b.index;
+}
+
+// A lower bound for the distance of any hit of the cone inside the sphere: the depth of the
+// sphere's near side along the axis. The division by 1 + spread allows for a cone that touches a
+// point ahead of its own depth, the tolerance for a direction that is not quite of unit length.
+float SweepConeNearest(const GrSphere& sphere, const GrVec3& origin, const GrVec3& direction,
+                       float spread)
+{
+    const float slack = 1.0f + SWEEP_UNIT_TOLERANCE;
+    const float along = (sphere.x - origin.x) * direction.x +
+                        (sphere.y - origin.y) * direction.y +
+                        (sphere.z - origin.z) * direction.z;
+    // With 0 as the first argument a NaN becomes 0 too, so the sort never meets one.
+    return std::max(0.0f, (along - sphere.r * slack) / ((1.0f + spread) * slack));
+}
+
+// True when the ray (spread 0) or cone may hit something in the sphere nearer than `limit`.
+// *nearest receives the lower bound whenever the result is true.
+bool SweepReachesSphere(const GrSphere& sphere, const GrVec3& origin, const GrVec3& direction,
+                        float spread, float limit, float* nearest)
+{
+    if (spread == 0.0f) {
+        *nearest = GrSphereRayDistance(sphere, origin, direction);
+    } else {
+        if (!GrSphereTouchCone(sphere, origin, direction, spread))
+            return false;
+        *nearest = SweepConeNearest(sphere, origin, direction, spread);
+    }
+    return *nearest < limit;
+}
 
 } // namespace
 
@@ -101,8 +155,9 @@
     s_queues[deviceId].clear();
 }
 
-// *distance is an input as well: it holds the search limit on entry, and the ray test skips
-// submodels whose bounding sphere is not nearer than that.
+// *distance is an input as well: it holds the search limit on entry, and submodels whose bounding
+// sphere is not nearer than that are skipped. The others are swept from near to far until the
+// nearest hit so far lies in front of all that remain.
 bool GrModelSweep(HGrModel model, const GrVec3& origin, const GrVec3& direction, float spread,
                   float* distance, uint32_t options)
 {
@@ -111,7 +166,7 @@
         direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
     // The tolerance applies to the squared length, so lengths from about 0.990 to 1.010 pass. The
     // negated comparison also refuses NaN.
-    if (!(std::fabs(lengthSq - 1.0f) <= 0.02f)) {
+    if (!(std::fabs(lengthSq - 1.0f) <= SWEEP_UNIT_TOLERANCE)) {
         LogMsg(2, "(%g, %g, %g) magnitude %g", double(direction.x), double(direction.y),
                double(direction.z), double(std::sqrt(lengthSq)));
         FATAL("Invalid unit vector");
@@ -120,7 +175,8 @@
     if (ptr->m_combiner.m_combinedDirty)
         IGrCombinerRecombine(&ptr->m_combiner, unsigned(ptr->m_submodel.size()),
                              ptr->m_submodel.data(), ptr->m_tag);
-    bool hit = false;
+    // First only the bounding spheres are tested; the geometry follows in order of distance.
+    s_sweepCandidates.clear();
     // The old value is compared before the decrement, so the unsigned index ends at 0 and an empty
     // model runs no pass.
     for (size_t i = ptr->m_submodel.size(); i-- > 0;) {
@@ -131,17 +187,24 @@
             continue;
         GrSphere sphere = {s.bound.m_center.x, s.bound.m_center.y, s.bound.m_center.z,
                            s.bound.m_sphereRadius};
-        if (spread == 0.0f) {
-            if (!(GrSphereRayDistance(sphere, origin, direction) < *distance))
-                continue;
-        } else if (!GrSphereTouchCone(sphere, origin, direction, spread)) {
-            continue;
-        }
+        float nearest;
+        if (SweepReachesSphere(sphere, origin, direction, spread, *distance, &nearest))
+            s_sweepCandidates.push_back({nearest, unsigned(i)});
+    }
+    std::sort(s_sweepCandidates.begin(), s_sweepCandidates.end(), SweepComesBefore);
+
+    bool hit = false;
+    for (const SweepCandidate& candidate : s_sweepCandidates) {
+        // A hit lowers *distance. The bounds ascend, so once one is not below it, none of the
+        // later candidates can give a nearer hit. Until then a hit does not end the loop, as
+        // overlapping spheres may hold a nearer surface.
+        if (!(candidate.nearest < *distance))
+            break;
         unsigned count;
         const GrMatrix* matrices;
-        IGrCombinerGetSubmodelTransforms(&ptr->m_combiner, unsigned(i), &count, &matrices);
-        // Gathered with |= so that a hit does not end the loop; a later submodel may lie nearer.
-        hit |= IGrGeosetSweep(s.geoset2, matrices, origin, direction, spread, distance);
+        IGrCombinerGetSubmodelTransforms(&ptr->m_combiner, candidate.index, &count, &matrices);
+        hit |= IGrGeosetSweep(ptr->m_submodel[candidate.index].geoset2, matrices, origin,
+                              direction, spread, distance);
     }
     return hit;
 }
